The crescent moon in the scrolling screen background has no effect on the sky around it. The night gradient passes behind it unchanged, cloud edges have the same shade right beside it as on the far side of the picture, and a star can show through the moon's dark part. The sky should look moonlit: a soft glow around the moon, clouds near it catching its light, and no stars inside its disc. The picture must still scroll and wrap without a seam, and clouds beyond the moon's reach should look as they do now so text stays readable.

The picture is built back to front: nightGradient fills the sky, two scatterStars calls put stars on it, drawCrescent draws the moon, and two cloud banks go over that. Each step works on its own. The moon's position exists only as the literals 252, 13 and 8 in the drawCrescent call, so no other step can know where the light comes from. That is the root of the flat look, and it is why the fix has to begin by giving the moon a description that several drawing functions can share.

Two symptoms follow from this. In drawCloudBank, a cloud pixel with no cloud one or two rows above it gets night5, and the other pixels start from night4, whatever their distance from the moon. In drawCrescent, a pixel that falls inside the second disc is skipped with continue, so whatever lies there already stays. The first star field starts at row 0 and is drawn before the moon, whose disc spans roughly rows 5 to 21, so a star can land in the dark part and stay there.

I introduce a small Moon struct with the centre, the radius and a reach, and a moonlight function that turns a pixel position into a value from 0 to 1. The value is 1 on the disc, falls linearly past the rim and is 0 once the distance past the rim equals the reach. With a radius of 8 and a reach of 72, the light ends 80 pixels from the centre. Having one function for all of this matters, because the sky and the clouds then agree on where the light is strong.

Wrapping is the part that is easy to get wrong. The moon sits at column 252, so 80 pixels to its right is column 332, which is column 12 of the next repeat. A plain distance would cut the light off at the right edge and leave a seam once the screen scrolls. I therefore take the column distance the shorter way round, as the smaller of dx and PICTURE_W - dx. On row 13, column 319 is 67 columns away and gets 1 - 59/72, about 0.18, and column 0 is 68 columns away and gets 1 - 60/72, about 0.17. A plain distance would put column 0 at 252 columns and give it 0.

For the glow I dither the existing sky towards night3 rather than painting a fixed disc of colour. The sky below is already a gradient, and replacing only some of its pixels keeps that gradient visible. The strength is the square of the light times 0.7, so the glow is densest at the rim and fades quickly. I expect night3 to be lighter than the sky at the moon's height, since the gradient starts at 0.12 along the night ramp there, but the built picture should be checked by eye. Every colour I use is a name this code already takes from the palette, because an unknown name throws a BuildError.

The order of the steps matters as well. The glow goes directly after nightGradient and before the stars, so that it tints only the sky and does not dither over star pixels. The crescent still comes after the stars, and now it covers its whole disc. The cloud banks still come after the crescent, so a cloud that passes in front of the moon keeps hiding it.

For the dark part of the moon, I fill the second disc with night2 instead of skipping it. Take pixel (254, 11): dx is 2.5 and dy is -1.5, so ox is -1.1 and oy is 0.9, and the sum of their squares is about 2, well under the limit of 51.2. Today that pixel keeps the sky or star beneath it; afterwards it is night2. Pixel (246, 14) fails that test with a sum of about 98, so it stays snow4 as before. Keeping stars away from the moon in scatterStars would be the alternative, but its StarField describes only a rectangle, and the function is shared with other pictures.

The clouds need more care because text is read over them. I split the present two-row rim. The topmost row moves from night5 towards snow4 with strength light times 0.6, the second row stays night5, and the body moves from night4 towards night5 with strength light times 0.4. The bright shade is thus limited to a single row of pixels. For a top-edge pixel at (230, 15), the distance is about 22.1, the light is about 0.80 and the strength about 0.48, so around half of such pixels turn snow4 where all are night5 now.

Clouds out of reach must keep their present shades exactly. A dither call with a strength of 0 probably returns the first colour, but I do not want to depend on how its threshold is compared, so a small lit helper returns the plain colour whenever the light is not above 0. The light ends at row 93, and the lower bank has its underside at row 142, so its puffs would have to be about 49 rows tall to catch any. They are probably far smaller, which leaves that bank unchanged. The hills are further down still, so I leave them alone.

The distance uses std::sqrt on a sum of integer squares rather than std::hypot. Pictures here are meant to come out the same on every machine, as ArtRandom states, and a square root is correctly rounded under IEEE arithmetic while hypot may differ in its last bit between libraries. Since std::clamp is needed too, I include the algorithm header. The language level allows it, because the art kit already uses std::string_view.

Now that the moon is described in one place, someone may well move it. The crescent's columns should therefore wrap like everything else, so plot receives (x + PICTURE_W) % PICTURE_W. At column 252 with radius 8 this changes nothing, since the disc ends at column 260, but a moon near the edge would otherwise lose the part that crosses it.

The signature of scrollPicture stays the same, so its callers are unaffected, though the pixels it returns differ on purpose. If any check compares this picture with stored bytes, it has to be refreshed. A useful test would build the picture and verify that the pixels inside the moon's second disc are night2 wherever no cloud covers them, and that the lower bank contains no snow4. The seam is best checked by viewing two copies side by side, since the light near column 0 is faint.

@@ -1,6 +1,8 @@
 // The picture behind the highscore table, credits, options and name entry. The
 // screens scroll it sideways and wrap it, so everything in it repeats every 320
-// pixels: noise sampled on a circle, shapes drawn again a width away.
+// pixels: noise sampled on a circle, shapes drawn again a width away, moonlight
+// measured the shorter way round.
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -12,6 +14,28 @@
 
 namespace
 {
+
+// The moon of the picture, and how many pixels past its rim its light carries.
+struct Moon {
+    int cx, cy, r;
+    double reach;
+};
+
+// Moonlight at a pixel: 1 on the moon's disc, falling to 0 at its reach. It is
+// measured the shorter way round the 320 columns, so it crosses the seam unbroken.
+double moonlight(const Moon& moon, int x, int y)
+{
+    int dx = std::abs(x - moon.cx), dy = y - moon.cy;
+    dx = std::min(dx, PICTURE_W - dx);
+    double past = std::sqrt(double(dx * dx + dy * dy)) - moon.r;
+    return std::clamp(1.0 - past / moon.reach, 0.0, 1.0);
+}
+
+// A colour dithered towards a brighter one; where no light falls it stays plain.
+uint8_t lit(int x, int y, double light, uint8_t plain, uint8_t bright)
+{
+    return light > 0 ? dither(x, y, light, plain, bright) : plain;
+}
 
 // A bank of puffy clouds with a flat underside, low in contrast so text reads
 // over it. Puffs that cross the picture's edge continue on the other side.
@@ -38,7 +62,10 @@
     return clean;
 }
 
-void drawCloudBank(Frame& f, const NamedPalette& p, int baseY, int puffs, uint32_t seed)
+// Clouds in night shades. Near the moon their bodies lighten a little and their
+// topmost row turns silver; the bright shade keeps to that row, so text still reads.
+void drawCloudBank(
+    Frame& f, const NamedPalette& p, const Moon& moon, int baseY, int puffs, uint32_t seed)
 {
     Frame mask = cloudMask(baseY, puffs, seed);
     auto inCloud = [&](int x, int y) { return y >= 0 && mask.at((x + PICTURE_W) % PICTURE_W, y) != 0; };
@@ -46,8 +73,11 @@
         for (int x = 0; x < PICTURE_W; ++x) {
             if (!inCloud(x, y))
                 continue;
-            uint8_t c = p["night4"];
-            if (!inCloud(x, y - 1) || !inCloud(x, y - 2))
+            double light = moonlight(moon, x, y);
+            uint8_t c = lit(x, y, light * 0.4, p["night4"], p["night5"]);
+            if (!inCloud(x, y - 1))
+                c = lit(x, y, light * 0.6, p["night5"], p["snow4"]);
+            else if (!inCloud(x, y - 2))
                 c = p["night5"];
             else if (y >= baseY - 2)
                 c = dither(x, y, 0.5, p["night4"], p["night3"]);
@@ -55,16 +85,31 @@
         }
 }
 
-// A thin crescent moon: a lit disc with a second disc of sky taken out of it.
-void drawCrescent(Frame& f, const NamedPalette& p, int cx, int cy, int r)
+// The glow round the moon: the sky dithered towards a lighter night shade.
+void drawMoonGlow(Frame& f, const NamedPalette& p, const Moon& moon)
 {
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x) {
+            double light = moonlight(moon, x, y);
+            f.at(x, y) = lit(x, y, light * light * 0.7, f.at(x, y), p["night3"]);
+        }
+}
+
+// A thin crescent moon: a lit disc with a second disc taken out of it. The part
+// taken out is the dark side, in one flat shade so that no star shines through.
+void drawCrescent(Frame& f, const NamedPalette& p, const Moon& moon)
+{
+    const int cx = moon.cx, cy = moon.cy, r = moon.r;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double ox = dx - r * 0.45, oy = dy + r * 0.3;
-            if (dx * dx + dy * dy > r * r || ox * ox + oy * oy < r * r * 0.8)
+            if (dx * dx + dy * dy > r * r)
                 continue;
-            plot(f, x, y, dx + dy < -r * 0.6 ? p["snow5"] : p["snow4"]);
+            uint8_t c = dx + dy < -r * 0.6 ? p["snow5"] : p["snow4"];
+            if (ox * ox + oy * oy < r * r * 0.8)
+                c = p["night2"];
+            plot(f, (x + PICTURE_W) % PICTURE_W, y, c);
         }
 }
 
@@ -94,12 +139,14 @@
 {
     const NamedPalette& p = art.palette;
     Frame f = blankFrame(PICTURE_W, PICTURE_H);
+    const Moon moon { 252, 13, 8, 72.0 };
     nightGradient(f, p, 0, PICTURE_H, 0.12, 0.66);
+    drawMoonGlow(f, p, moon);
     scatterStars(f, p, { 0, 0, PICTURE_W, 22, 30, 29, 1 });
     scatterStars(f, p, { 0, 22, PICTURE_W, 172, 90, 31, 0, true });
-    drawCrescent(f, p, 252, 13, 8);
-    drawCloudBank(f, p, 26, 9, 7);
-    drawCloudBank(f, p, 142, 12, 13);
+    drawCrescent(f, p, moon);
+    drawCloudBank(f, p, moon, 26, 9, 7);
+    drawCloudBank(f, p, moon, 142, 12, 13);
     drawScrollHills(f, p);
     return f;
 }
